When a field has the wrong wire type, the package blob decoders only describe it if the `failure` string they are given is empty. If the caller passes a string that still holds text from an earlier failure, `package_version`, `media_names`, `is_cloze_notetype` and `card_template` return none but leave the old text, so the wrong problem is reported. A wrong wire type should always be named in `failure`, whatever the string held before, including inside a media entry. Damage inside a nested entry must keep its own message, and successful decoding must still leave `failure` untouched.

The fault is in how `each_field` handles a callback that returns false. That false has two meanings today. Either the field has the wrong wire type and nobody has described it yet, or the field holds a nested message whose own walk failed and already set `failure`. The callback returns a plain `bool`, so `each_field` cannot tell these apart directly. It guesses by testing `failure.empty()`, and writes the "is of the wrong type" text only when the string is empty.

That guess holds only if `failure` is empty when the outermost call begins. The string belongs to the caller, and nothing in the declared contract asks for it to be empty. The contract says that a decoder returns none with `failure` set when the bytes are no such message. The fuzz target and the tests pass one `failure` variable to several decoders in turn, so reusing the string is a natural way to call these functions.

Take `package_version` on the bytes `0a 00`, with `failure` already holding "old". The key `0a` means field number 1 with the length-delimited type, while the decoder wants a varint. The callback in `first_varint` returns false, `each_field` sees a string that is not empty, and the call returns none with `failure` still "old". The caller then reports something unrelated to these bytes. With the new code, the same call returns none and `failure` reads "field 1 is of the wrong type".

The nested case fails in the same way. Take `media_names` on `0a 02 08 05`: one entry of two bytes, whose field 1 is the varint 5 instead of a name. If `failure` starts as "old", the inner walk does not write its message, and the outer walk does not write one either. The new code sets "field 1 is of the wrong type" in the inner walk, and the outer walk returns false without touching it. If `failure` starts empty, the result is the same as today.

The smallest repair would be to clear `failure` on entry to `each_field`. I decide against it for two reasons. A call that succeeds would then erase whatever the caller had in the string, whereas today an accepted field leaves it alone, and I do not want to change that. It would also keep the real weakness, which is that the meaning of the callback's answer is inferred from the contents of an output parameter.

Dropping the `empty()` test and always writing the message is not right either. For `0a 02 0a 05`, the entry contains a name that claims five bytes when none are left. The inner walk fails with the reader's description of that damage, and the outer walk must not replace it with a claim that field 1 has the wrong type. The entry itself is correctly length-delimited, so that claim would be false.

So the callback has to say which case it is. I give it a three-valued result, `verdict`, with `accepted`, `wrong_type` and `damaged`. `each_field` switches on it: it carries on after `accepted`, assigns the message and stops after `wrong_type`, and just stops after `damaged`. The decision no longer reads `failure` at all. Because `verdict` is a scoped enumeration, a callback that still returned a `bool` would not compile, so no decoder can keep the old convention by accident.

All the callbacks change to match. The two predicates `is_varint` and `is_bytes` become one helper, `expect`, which compares the field's type with the wanted one and returns `accepted` or `wrong_type`. `first_varint`, the inner walk of `media_names` and `card_template` end with it. The outer callback of `media_names` is the only one that can return `damaged`, and it does so exactly when the walk over the entry returns false. `is_message` accepts every field, so its callback simply returns `accepted`.

Which bytes are accepted stays the same. Field numbers a decoder does not want are still skipped, `card_template` still ignores the type of any field above 2, and an entry without a name still adds an empty string so that positions stay aligned. In `first_varint` the value is still assigned before the type is checked. That is harmless because a wrong type ends the walk and the value is discarded, but the comment there mentions returning false and needs new wording.

A test should start with `failure` set to some unrelated text and check the exact message afterwards. Useful inputs are `0a 00` for `package_version` and `is_cloze_notetype`, `10 01` for `card_template`, which should give "field 2 is of the wrong type", and `08 01` and `0a 02 08 05` for `media_names`. For `0a 02 0a 05`, the test should check that the text is not the wrong-type message. One successful call with a filled string should confirm that the text survives.

@@ -12,19 +12,31 @@
 namespace mnemara {
 namespace {
 
-// Hands every field of `message` to `take`, which returns false on a field
-// of the wrong type; false with `failure` set on damage.
+// What a callback of each_field makes of one field.
+enum class verdict {
+  accepted,    // read, or not a field the decoder wants
+  wrong_type,  // a wanted field of another wire type; each_field sets `failure`
+  damaged,     // a nested message that failed; its own walk has set `failure`
+};
+
+// Hands every field of `message` to `take`, which returns its verdict; false
+// with `failure` set on damage or a wrong type. What `failure` held before
+// the call plays no part.
 template <typename Take>
 bool each_field(std::string_view message, std::string& failure, Take take) {
   protobuf_reader reader(message);
   // The loop stops either at the end of the message or at damage; reader.failed() tells the two
   // apart after it.
   for (protobuf_field field; reader.next(field);) {
-    if (!take(field)) {
-      // A nested message's own damage was said already.
-      if (failure.empty())
+    switch (take(field)) {
+      case verdict::accepted:
+        break;
+      case verdict::wrong_type:
         failure = "field " + std::to_string(field.number) + " is of the wrong type";
-      return false;
+        return false;
+      case verdict::damaged:
+        // The nested walk said what is wrong; its message stays.
+        return false;
     }
   }
   // Reached when take accepted every field; a reader that stopped early because of damage still
@@ -33,8 +45,10 @@
   return !reader.failed();
 }
 
-bool is_varint(const protobuf_field& field) { return field.type == wire_type::varint; }
-bool is_bytes(const protobuf_field& field) { return field.type == wire_type::length_delimited; }
+// The verdict on a wanted field that has to be of `type`.
+verdict expect(const protobuf_field& field, wire_type type) {
+  return field.type == type ? verdict::accepted : verdict::wrong_type;
+}
 
 // The varint numbered 1, 0 when absent (as protobuf leaves zeros out).
 std::optional<std::uint64_t> first_varint(std::string_view message, std::string& failure) {
@@ -42,11 +56,11 @@
   // varint wins.
   std::uint64_t value = 0;
   if (!each_field(message, failure, [&](const protobuf_field& field) {
-        if (field.number != 1) return true;
-        // Assigned before the type check, but a wrong type returns false and the value is
+        if (field.number != 1) return verdict::accepted;
+        // Assigned before the type check, but a wrong type ends the walk and the value is
         // discarded.
         value = field.value;
-        return is_varint(field);
+        return expect(field, wire_type::varint);
       }))
     return std::nullopt;
   return value;
@@ -63,14 +77,15 @@
   // Each field 1 adds one name, so positions stay aligned with the media members "0", "1", and so
   // on. An entry without its own field 1 keeps an empty name.
   const bool read = each_field(list, failure, [&](const protobuf_field& entry) {
-    if (entry.number != 1) return true;
-    if (!is_bytes(entry)) return false;
+    if (entry.number != 1) return verdict::accepted;
+    if (entry.type != wire_type::length_delimited) return verdict::wrong_type;
     std::string& name = names.emplace_back();
-    return each_field(entry.bytes, failure, [&](const protobuf_field& field) {
-      if (field.number != 1) return true;
+    const bool entry_read = each_field(entry.bytes, failure, [&](const protobuf_field& field) {
+      if (field.number != 1) return verdict::accepted;
       name = field.bytes;
-      return is_bytes(field);
+      return expect(field, wire_type::length_delimited);
     });
+    return entry_read ? verdict::accepted : verdict::damaged;
   });
   if (!read) return std::nullopt;
   return names;
@@ -88,7 +103,7 @@
         if (field.number == 1) formats.front = field.bytes;
         if (field.number == 2) formats.back = field.bytes;
         // Fields 1 and 2 must be bytes; any field numbered above 2 is accepted whatever its type.
-        return field.number > 2 || is_bytes(field);
+        return field.number > 2 ? verdict::accepted : expect(field, wire_type::length_delimited);
       }))
     return std::nullopt;
   return formats;
@@ -96,7 +111,7 @@
 
 bool is_message(std::string_view blob, std::string& failure) {
   // Accepts every field, so only damage to the wire format makes this false.
-  return each_field(blob, failure, [](const protobuf_field&) { return true; });
+  return each_field(blob, failure, [](const protobuf_field&) { return verdict::accepted; });
 }
 
 }  // namespace mnemara
